Moving a transform in world space fails when an ancestor has a zero on a scale axis: `SetPosition`, `RotateAround` and `SetParent` with `worldPositionStays` store NaN as the local position, and restoring the ancestor's scale does not bring the child back. A scale product too small or too large for a float has the same cause. These moves should use the axes that still have a size and keep the present local value on a zero axis. `RotateAround`, `LookAt` and `SetParent` should also stop re-reading the same parent chain for each part of the pose. Results under ordinary scales, and `InverseTransformPoint`, must stay as they are.

The fault starts in `SetPosition`. With a parent, it stores whatever `parentTransform->InverseTransformPoint(p)` returns, and that function multiplies by `worldToLocalMatrix()`, which is `glm::inverse` of the parent's world matrix. A zero on any scale axis of any ancestor makes that matrix singular, so the inverse divides by a zero determinant.

Take a root parent at the origin with scale (1, 1, 0) and a child whose local position is (0, 0, 2). Calling `SetPosition` with (3, 4, 5) computes one over zero, which is infinity, and multiplies the cofactors by it. Each row of cofactors contains zeros, and zero times infinity is NaN, so all three components come out as NaN. The x and y axes are lost as well, although the parent still gives them a size.

The damage outlives its cause. The NaN becomes the child's stored local position, so setting the parent's scale back to (1, 1, 1) leaves the child at NaN. A scale of zero is also an ordinary value, since it is the natural start or end of a grow or shrink animation. Anything that moves a child in world space meanwhile, such as the physics code that calls `SetPosition` for a pending `movePosition`, can run into this.

`SetParent` already knows about the case, but only for scale. Its comment says that a zero-scaled parent cannot carry a world scale, and its loop keeps the local value on that axis. A few lines earlier, the same function calls `SetPosition(worldPos)`, which has no such rule. I want the position to follow the rule that the scale already follows, so that a transform moved under a flat parent keeps its local value on the flat axis and takes the world value on the others.

The rule cannot be applied simply by looking at the components of the accumulated scale. Suppose a grandparent has scale (1, 1, 0) and the parent is turned 90 degrees about x. The child's local (a, b, c) then lands at (a, -c, 0) in the world. The lost axis is the child's local y, while the zero in the multiplied scales stands at z. Keeping local z here would keep the wrong value and drop one that can be solved.

So I undo the chain one ancestor at a time, from the root inwards. Each step subtracts the ancestor's position, undoes its rotation and divides by its scale, and on a zero axis it takes the coordinate of the kept point in that ancestor's own space. To have that coordinate, the kept point is first carried outwards through the same ancestors. In the example with the turned parent, a child at the local origin that is sent to (3, 4, 5) becomes (3, 4, 0) in the grandparent's space and then (3, 0, -4) locally, which reads back as (3, 4, 0) in the world. In the first example the child gets (3, 4, 2).

I considered two alternatives. Replacing a zero scale by a small epsilon before inverting avoids the NaN, but it turns a coordinate of 5 into an enormous local value that shows up as soon as the parent grows again. A pseudo-inverse of the 3x3 part gives a least-squares answer, but it needs an eigenvalue or singular value routine and a tolerance for rank. The stepwise form needs only an exact comparison with zero, like the loop in `SetParent`. When several rotated ancestors are flat at once, its answer is finite but not necessarily the closest possible point, and I accept that.

The ordinary case must not change, not even in its rounding, so the matrix inverse stays in use whenever it is sound. The product of all the scales is the determinant of the matrix, so `std::isnormal` on that product decides which way to go. The determinant computed from the matrix itself is a worse test, because rounding in the rotations can leave a tiny non-zero value where the exact answer is zero. The test also sends products that underflow or overflow to the stepwise form. With a uniform parent scale of 1e-20 the product is zero although no axis is, and `SetPosition` with (1, 0, 0) now stores about 1e20 in x instead of failing. A NaN scale still yields NaN on its axis.

The other half of the work is how often the chain gets read. The world pose is derived from the parents each time it is asked for. `RotateAround` asks for `position()`, goes through `SetPosition`, asks for `rotation()` and goes through `SetRotation`, so it reads the same unchanged ancestors four times. `SetParent` asks for position, rotation and scale under the old parent, and when the pose stays it does the same under the new one. `LookAt` reads the chain once for the position and again in `SetRotation`.

Both needs meet in one small helper, `ParentSpace`. It reads the matrix, rotation and scale of a parent chain in a single walk, and it converts points, rotations and scales out to the world and back in. It multiplies in the same order, from the root inwards, and starts from the root's own values rather than from an identity, so the numbers match. A null parent passes points and rotations straight through. `SetPosition` alone now multiplies a few rotations and scales more than before, which is small next to the matrix inverse it already pays for.

The helper lives in this file's anonymous namespace and uses only the public accessors of `Transform`, so the class interface stays as it is. The matrix of one transform's local values moves into `LocalMatrix`, because `localToWorldMatrix` and the helper both need it and two copies of that formula could drift apart. A `ParentSpace` is good only while the chain stands still. `SetParent` therefore builds one before it leaves the old parent and another for the new parent after the move, while `RotateAround` changes only the transform's own local values after building it.

I leave `InverseTransformPoint` alone on purpose. The UI canvas uses it to bring screen pixels into an element's space, and there a NaN probably makes the bounds test fail for an element that has shrunk to nothing. A finite answer at the local origin could make such an invisible element count as hit. The setter has a sensible value to fall back on, namely the local position it is about to replace, whereas a query for an arbitrary point has none.

Some things deliberately stay. A kept coordinate that is already NaN remains NaN, since there is nothing better to keep. Moving a child out of a flat parent with its pose preserved still gives it the zero world scale, because that is what preserving the pose means. The setters still go through `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, so marking for listeners works as before, and in `SetParent` the owner still hears of the new parent last.

Tests should pin the two worked cases, (3, 4, 2) under the flat parent and (3, 0, -4) under the turned one, the second within a small tolerance. Another should re-parent under a flat parent with `worldPositionStays` and check that every local component is finite. One with `RotateAround` under a flat parent should check the same, and then restore the parent's scale and see the child at a finite position. Finally, a comparison under a parent that is rotated and unevenly scaled but not flat should check that `RotateAround` matches the separate calls to `SetPosition` and `SetRotation`.

@@ -37,6 +37,15 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return __builtin_memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// `value` / `scale` on each axis, but `kept` on the axes where the scale is zero: nothing can be
+// recovered from those.
+glm::vec3 DivideOrKeep(glm::vec3 value, glm::vec3 scale, glm::vec3 kept) {
+    glm::vec3 result = kept;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    return result;
 }
 }  // namespace
 
@@ -65,6 +74,90 @@
     return {Wrap360(glm::degrees(a)), Wrap360(glm::degrees(b)), Wrap360(glm::degrees(c))};
 }
 
+namespace {
+// The matrix of a transform's local values alone: from its own space to its parent's.
+glm::mat4 LocalMatrix(const Transform& t) {
+    // translate * rotate * scale, written out: the rotation's columns scaled, the position last. The
+    // same numbers as the three matrices multiplied, without their multiplications by 0 and 1 (only
+    // a zero's sign may differ).
+    const glm::mat3 turn = glm::mat3_cast(t.localRotation());
+    const glm::vec3& scale = t.localScale();
+    return glm::mat4(glm::vec4(turn[0] * scale.x, 0.0f), glm::vec4(turn[1] * scale.y, 0.0f),
+                     glm::vec4(turn[2] * scale.z, 0.0f), glm::vec4(t.localPosition(), 1.0f));
+}
+
+// The world point `world` in the space of `space`, undoing one ancestor after the other from the
+// root inwards. Where an ancestor's scale is zero on an axis, the point takes the coordinate that
+// `kept` (a point in the space of `space`) has on that axis of that ancestor.
+glm::vec3 StepIn(const Transform& space, glm::vec3 world, glm::vec3 kept) {
+    const glm::vec3 keptOutside =
+        space.localPosition() + space.localRotation() * (space.localScale() * kept);
+    const glm::vec3 outside = space.parent() ? StepIn(*space.parent(), world, keptOutside) : world;
+    const glm::vec3 turned = glm::inverse(space.localRotation()) * (outside - space.localPosition());
+    return DivideOrKeep(turned, space.localScale(), kept);
+}
+
+// The space that the children of `parent` live in (the world itself for nullptr). Reads the chain of
+// parents once and then carries poses out to the world and back in; good only until that chain
+// changes.
+class ParentSpace {
+  public:
+    explicit ParentSpace(const Transform* parent) : parent(parent) {
+        if (parent != nullptr) Read(*parent);
+    }
+
+    glm::vec3 PointToWorld(glm::vec3 local) const {
+        return parent ? glm::vec3(toWorld * glm::vec4(local, 1.0f)) : local;
+    }
+    glm::quat RotationToWorld(glm::quat local) const { return parent ? rotation * local : local; }
+    glm::vec3 ScaleToWorld(glm::vec3 local) const { return scale * local; }
+
+    // The local point that lies at `world`. What a zero scale in the chain leaves open is taken from
+    // the local point `kept`.
+    glm::vec3 PointToLocal(glm::vec3 world, glm::vec3 kept) const;
+    glm::quat RotationToLocal(glm::quat world) const {
+        return parent ? glm::inverse(rotation) * world : world;
+    }
+    // A zero-scaled parent cannot carry a world scale; `kept` gives the local value on that axis.
+    glm::vec3 ScaleToLocal(glm::vec3 world, glm::vec3 kept) const {
+        return DivideOrKeep(world, scale, kept);
+    }
+
+  private:
+    void Read(const Transform& t);
+
+    const Transform* parent;
+    glm::mat4 toWorld{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};  // as lossyScale: without the shear
+};
+
+void ParentSpace::Read(const Transform& t) {
+    // Multiplied from the root inwards, in the order of localToWorldMatrix, rotation and lossyScale,
+    // so that the numbers are the same as theirs.
+    if (t.parent() == nullptr) {
+        toWorld = LocalMatrix(t);
+        rotation = t.localRotation();
+        scale = t.localScale();
+        return;
+    }
+    Read(*t.parent());
+    toWorld = toWorld * LocalMatrix(t);
+    rotation = rotation * t.localRotation();
+    scale = scale * t.localScale();
+}
+
+glm::vec3 ParentSpace::PointToLocal(glm::vec3 world, glm::vec3 kept) const {
+    if (parent == nullptr) return world;
+    // The product of the scales is the matrix's determinant. It is taken from the scales because
+    // rounding in the rotations can hide a zero in the matrix. When it is zero, or out of a float's
+    // range, the matrix has no usable inverse.
+    if (std::isnormal(scale.x * scale.y * scale.z))
+        return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+    return StepIn(*parent, world, kept);
+}
+}  // namespace
+
 Transform::Transform(GameObject* owner) : version(NextVersion()), owner(owner) {}
 
 Transform::~Transform() {
@@ -89,12 +182,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // translate * rotate * scale, written out: the rotation's columns scaled, the position last. The
-    // same numbers as the three matrices multiplied, without their multiplications by 0 and 1 (only
-    // a zero's sign may differ).
-    const glm::mat3 turn = glm::mat3_cast(localRot);
-    const glm::mat4 local(glm::vec4(turn[0] * localScl.x, 0.0f), glm::vec4(turn[1] * localScl.y, 0.0f),
-                          glm::vec4(turn[2] * localScl.z, 0.0f), glm::vec4(localPos, 1.0f));
+    const glm::mat4 local = LocalMatrix(*this);
     return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
 }
 
@@ -121,7 +209,8 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(p) : p);
+    // On an axis that an ancestor scales to zero no local value reaches p; the present one stays.
+    SetLocalPosition(ParentSpace(parentTransform).PointToLocal(p, localPos));
 }
 
 glm::quat Transform::rotation() const {
@@ -176,8 +265,11 @@
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float angleDegrees) {
     if (glm::dot(axis, axis) == 0.0f) return;
     const glm::quat turn = glm::angleAxis(glm::radians(angleDegrees), glm::normalize(axis));
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    const ParentSpace space(parentTransform);
+    const glm::vec3 worldPos = space.PointToWorld(localPos);
+    const glm::quat worldRot = space.RotationToWorld(localRot);
+    SetLocalPosition(space.PointToLocal(point + turn * (worldPos - point), localPos));
+    SetLocalRotation(space.RotationToLocal(turn * worldRot));
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -193,9 +285,10 @@
 }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
-    const glm::vec3 f = target - position();
+    const ParentSpace space(parentTransform);
+    const glm::vec3 f = target - space.PointToWorld(localPos);
     if (glm::dot(f, f) < 1e-12f) return;
-    SetRotation(LookRotation(f, worldUp));
+    SetLocalRotation(space.RotationToLocal(LookRotation(f, worldUp)));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -204,9 +297,11 @@
         LogError("SetParent: a transform cannot become a child of itself or of its own descendant");
         return;
     }
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // The world pose is read under the old parent, before the move.
+    const ParentSpace oldSpace(parentTransform);
+    const glm::vec3 worldPos = oldSpace.PointToWorld(localPos);
+    const glm::quat worldRot = oldSpace.RotationToWorld(localRot);
+    const glm::vec3 worldScale = oldSpace.ScaleToWorld(localScl);
     if (parentTransform != nullptr) {
         parentTransform->CountListeners(-static_cast<int>(listenersBelow));
         LeaveSiblings();
@@ -218,14 +313,11 @@
     }
     Changed();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // A zero-scaled parent cannot carry a world scale; keep the local value on that axis.
-        glm::vec3 scale = localScl;
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0.0f) scale[i] = worldScale[i] / parentScale[i];
-        SetLocalScale(scale);
+        // Where the new parent's chain is scaled to zero, the local values stay as they are.
+        const ParentSpace newSpace(newParent);
+        SetLocalPosition(newSpace.PointToLocal(worldPos, localPos));
+        SetLocalRotation(newSpace.RotationToLocal(worldRot));
+        SetLocalScale(newSpace.ScaleToLocal(worldScale, localScl));
     }
     // The new parent may switch the object's activity in the hierarchy, and its hooks with it.
     if (owner != nullptr) owner->ParentChanged();
